The home promotion tests tap only the middle one of the three units that the opened panel shows. An outer unit could open a different product's link, or ignore taps altogether, and the tests would still pass. Please cover all three shown units, so that a tap on each opens exactly one link, the one for that unit's own product, and leaves the panel open.

The existing panel test asserts that three units are shown, then taps units[1] and checks that one URL was opened and that it equals the tracking link for that unit's appTitle. After that it goes straight to the close button. The units at index 0 and index 2 are counted, and their titles are compared with the active product's, but neither is ever touched. The promise that matters to a player, that tapping a game's picture leads to that game, is therefore checked for one position out of three.

Suppose the unit at index 0 is wired to the product of the unit at index 1. Under the present lines only units[1] is tapped, os->openedUrls() holds one entry, that entry is right, and the test passes. With a tap on every unit, the first pass compares openedUrls()[0] with the link for units[0]->appTitle and fails, provided the two products have different links, which is probably the case. Suppose instead that the unit at index 2 is covered by another object and takes no touch. The present test does not notice, whereas the new one finds two opened URLs where it requires three.

I prefer a separate test to a loop inside the existing one. That test is about pulling the panel down and putting it back, and its single tap already serves that story. A test of its own names the failing behaviour directly. Since both tests need the expected link, the lookup through GetGameConfigForAppTitle and AppTrackingLink moves into a small fixture helper, linkOf. It passes false for the iOS argument exactly as the present check does, so the existing expectation keeps its value.

The taps depend on each other, because the units can only be reached while the panel is down. After each tap I therefore require shouldShow() to be true, so that a panel closing too early is reported as such and not as a missing link on the next unit. The existing test already taps the close button right after a unit and then finds the panel closed, which fits a panel that stays open after a unit's tap. I check the number of URLs with an assertion before indexing, because reading openedUrls()[i] when nothing was opened would run past the end. The count must be i + 1, so a tap that opens two links fails as well. I also check that the list is empty before the first unit is tapped, which ensures that opening the panel does not itself open a link.

Each pass carries the unit's appTitle in a scoped trace, so that a failure says which unit is wrong. I do not assert that the three titles differ from one another. That is probably true, but it concerns how the units are chosen and not what a tap does. Nothing outside the tests has to change, since the new case uses the same tap helper, the same recording of opened URLs and the same forty-frame wait as the existing one.

@@ -59,6 +59,11 @@
     std::vector<PromoUnit*> shownFixedUnits() {
         return parts.selector->sceneObject().getComponentsInChildren<PromoUnit>();
     }
+    // The link that a tap on the unit must open, looked up by the title the unit carries. The
+    // false asks for the Android link, not the iOS one.
+    static std::string linkOf(const PromoUnit& unit) {
+        return AppModel::AppTrackingLink(AppModel::GetGameConfigForAppTitle(unit.appTitle), false);
+    }
 
     PromoPanelParts parts;
     SignupServer signup;
@@ -80,13 +85,31 @@
 
     tap(units[1]->sceneObject());
     ASSERT_EQ(os->openedUrls().size(), 1u);
-    EXPECT_EQ(os->openedUrls()[0],
-              AppModel::AppTrackingLink(AppModel::GetGameConfigForAppTitle(units[1]->appTitle), false));
+    EXPECT_EQ(os->openedUrls()[0], linkOf(*units[1]));
 
     tap(*t.scene().find("close"));
     t.step(40);
     EXPECT_FALSE(parts.panel->shouldShow());
     EXPECT_FALSE(parts.panel->background->activeSelf());
+}
+
+TEST_F(PromoTemplatesTest, EachShownUnitOpensTheLinkOfItsOwnProduct) {
+    ASSERT_NE(parts.openButton, nullptr);
+    tap(parts.openButton->sceneObject());
+    t.step(40);
+    const auto units = shownFixedUnits();
+    ASSERT_EQ(units.size(), 3u);
+    ASSERT_EQ(os->openedUrls().size(), 0u) << "opening the panel opens no link";
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i]->appTitle);
+        tap(units[i]->sceneObject());
+        // One more link per tap: a unit that takes no touch fails here, and so does one that
+        // opens its link twice.
+        ASSERT_EQ(os->openedUrls().size(), i + 1);
+        EXPECT_EQ(os->openedUrls()[i], linkOf(*units[i]));
+        // The next unit can be reached only while the panel is down.
+        ASSERT_TRUE(parts.panel->shouldShow()) << "a unit's tap leaves the panel open";
+    }
 }
 
 TEST_F(PromoTemplatesTest, TheSignUpButtonPostsWhatWasTypedIntoTheField) {
